When messages go to the driver stand-in on Windows, every read and write on its pipe has a fixed limit of 5000 ms. That is too short when the stand-in is slow or halted in a debugger, and needlessly long when a test wants to see a silent stand-in time out. Let the environment variable KVZFLT_TIMEOUT_MS set this limit as a whole number of milliseconds, from 1 up to one hour. When it is unset or its value is unusable, the limit should stay at 5000 ms. It should take effect on the next send, without a restart.

The limit on a pipe transfer is the compile-time constant TimeoutMs, which is 5000. transferAll passes it to WaitForSingleObject for each read or write it starts. When the wait does not end with WAIT_OBJECT_0, transferAll cancels the I/O, awaits the cancelled operation and returns false, and sendToStandIn turns that into SendResult::Failed. Nothing outside the source can influence the number.

One value cannot serve both ways in which a stand-in is used. Somebody stepping through the stand-in in a debugger easily spends more than five seconds between its reading the request and its writing the byte count, so the sender gives up in the middle of the session. A test that wants to pin down the behaviour with a silent stand-in has the opposite problem, because it must sit through the full 5000 ms before it sees Failed. Raising or lowering the constant helps one of them and hurts the other, so the limit has to be adjustable per run.

An environment variable fits best here. The stand-in's pipe is already chosen through KVZFLT_SOCKET, so whoever points the program at a stand-in is setting the environment anyway. The other obvious route is an extra parameter on SendToDriver, but that would change a declaration shared with the other platforms and would push a test concern into callers such as those in common.cpp. KVZFLT_TIMEOUT_MS leaves the public interface as it is.

I keep the meaning of the limit and change only where its value comes from. It still applies to each single read or write, not to the exchange as a whole. Turning it into a total budget would be a separate decision, because an exchange whose steps are each slow but within the limit succeeds today and could then fail. The constant stays as the default under the name DefaultTimeoutMs, and transferAll receives the limit in use as an argument.

sendToStandIn asks for the limit once, before the first transfer, and hands the same value to the write of the request, the read of the count and the read of the reply. Calling transferTimeout inside transferAll would also work, but then a variable that changes during an exchange could give its steps different limits. Reading it once per send, and not once per process, means that a test can set a short limit for one case and restore it for the next. The cost of one getenv and a short parse is negligible beside opening a pipe.

The parsing has to be strict, since a misread value would be hard to notice. std::from_chars suits this: it accepts no leading blanks and no plus sign, it accepts no minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "5000ms" is not quietly taken as 5000. Anything that fails these checks gives the default, and so does an empty value, because from_chars finds no digits in it.

The range needs care at both ends. A limit of 0 would make WaitForSingleObject return at once, so any transfer that is still pending would be cancelled; that is never a useful setting, so 0 counts as unusable. At the top, 4294967295 is INFINITE, which would remove the protection that the comment on the constant promises. Excluding just that one number would still allow waits of weeks. I therefore set MaxTimeoutMs to 3600000, one hour, which is ample for a debugging session, and treat larger values as unusable too.

Take KVZFLT_TIMEOUT_MS=200 and a stand-in that accepts the request but never writes the count. Under the present lines the variable is ignored, the read of the count waits 5000 ms, and the send gives Failed. Under the new lines the same read waits 200 ms and the send gives the same Failed. Now take 60000 and a stand-in that writes its count after eight seconds. Today the read is cancelled after five seconds and the send fails; afterwards the count arrives well within the limit and the exchange goes on to the reply.

The setting concerns only the stand-in's pipe, because transferTimeout is called from sendToStandIn alone. A send through the Filter Manager port does not consult it. Without the variable every transfer keeps its 5000 ms, so existing setups notice no difference. The Unix side is a separate matter, and this setting makes no claim about it.

A test should run a pipe server that reads the request and stays silent, set the variable to a few hundred milliseconds, and check both that the result is Failed and that it comes well before five seconds. A second case should delay the answer beyond a short limit and then repeat the send with a longer limit, expecting Failed and then Sent. For unusable values such as "0", "abc", "5000ms" and "3600001", it is enough to check that an answer delayed by a few hundred milliseconds still gives Sent, since the default then applies.

@@ -4,6 +4,7 @@
 
 #include <fltuser.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// A stand-in that accepts and never answers does not block the caller for ever.
-constexpr DWORD TimeoutMs = 5000;
+// A stand-in that accepts and never answers does not block the caller for ever. This is the limit
+// for each single read or write on its pipe, unless $KVZFLT_TIMEOUT_MS sets another.
+constexpr DWORD DefaultTimeoutMs = 5000;
+
+// The longest limit that $KVZFLT_TIMEOUT_MS may set: one hour. It is far below INFINITE, so the
+// caller is always released in the end.
+constexpr DWORD MaxTimeoutMs = 3600000;
 
 // Both null and INVALID_HANDLE_VALUE count as no handle, since CreateEventW and CreateFileW report
 // failure with different values.
@@ -33,8 +39,9 @@
     HANDLE handle_;
 };
 
-// Moves exactly `size` bytes through the pipe, each transfer bounded by TimeoutMs.
-bool transferAll(HANDLE pipe, bool writing, std::uint8_t* data, DWORD size) {
+// Moves exactly `size` bytes through the pipe. Each single read or write is bounded by `timeoutMs`;
+// the limit starts afresh when a transfer moves only part of the bytes.
+bool transferAll(HANDLE pipe, bool writing, std::uint8_t* data, DWORD size, DWORD timeoutMs) {
     // One manual-reset event serves every step. If it cannot be created the loop never runs, size
     // stays non-zero and false is returned.
     const Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -50,7 +57,7 @@
         // On timeout the pending I/O is cancelled and then awaited with GetOverlappedResult(TRUE).
         // This is needed because the OVERLAPPED and the buffer must stay valid until the system is
         // done with them.
-        if (WaitForSingleObject(done.get(), TimeoutMs) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(done.get(), timeoutMs) != WAIT_OBJECT_0) {
             CancelIo(pipe);
             GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
             return false;
@@ -76,6 +83,29 @@
     return wide.rfind(prefix, 0) == 0 ? wide : prefix + wide;
 }
 
+// The limit for each read or write on the stand-in's pipe, in milliseconds. $KVZFLT_TIMEOUT_MS
+// gives it as a plain decimal number from 1 to MaxTimeoutMs; when it is unset or holds anything
+// else, DefaultTimeoutMs applies.
+DWORD transferTimeout() {
+    const char* text = std::getenv("KVZFLT_TIMEOUT_MS");
+    if (text == nullptr) {
+        return DefaultTimeoutMs;
+    }
+    const char* const end = text + std::strlen(text);
+    DWORD value = 0;
+    // from_chars takes no blanks and no sign, and reports a number that does not fit. Comparing
+    // the position with the end refuses trailing text such as a unit.
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end) {
+        return DefaultTimeoutMs;
+    }
+    // Zero would cancel every transfer that does not complete at once.
+    if (value == 0 || value > MaxTimeoutMs) {
+        return DefaultTimeoutMs;
+    }
+    return value;
+}
+
 SendResult sendToStandIn(const std::string& name, const TMessage& message, std::uint8_t* reply,
                          std::uint32_t replySize, std::uint32_t& returned) {
     // The pipe is opened in overlapped mode with no sharing; a missing pipe and one with no free
@@ -89,13 +119,16 @@
     std::memcpy(request, message.data(), MessageSize);
     PutLE32(request + MessageSize, replySize);
     std::uint8_t count[4];
-    if (!transferAll(pipe.get(), true, request, RequestSize) ||
-        !transferAll(pipe.get(), false, count, 4)) {
+    // Read once per send, so that every step of the exchange has the same limit.
+    const DWORD timeoutMs = transferTimeout();
+    if (!transferAll(pipe.get(), true, request, RequestSize, timeoutMs) ||
+        !transferAll(pipe.get(), false, count, 4, timeoutMs)) {
         return SendResult::Failed;
     }
     const std::uint32_t bytes = GetLE32(count);
     // As on Unix, a count above replySize is refused before any reply bytes are read.
-    if (bytes > replySize || (bytes > 0 && !transferAll(pipe.get(), false, reply, bytes))) {
+    if (bytes > replySize ||
+        (bytes > 0 && !transferAll(pipe.get(), false, reply, bytes, timeoutMs))) {
         return SendResult::Failed;
     }
     returned = bytes;
